Several checks in the record tests pass even when the code under test is wrong. The shift and mirror tests look at some of the indices of a peak or flank, so a forgotten or mixed-up field goes unnoticed. The layout test would accept two neighbouring fields of equal size trading places. The count with a null maxima pointer is never verified, because the minima value still holds the earlier result. I want these tests to fail in such cases, because callers depend on the record fields and their binary positions. The library's behaviour stays as it is.

The weakness lies in what the assertions let through. The tests call the right functions with sensible inputs, but afterwards they look at part of the result. A record helper that handles four fields correctly and forgets a fifth would pass, so a green result says less than the test names suggest.

The peak shift shows this clearly. The test fills all eleven fields of a `PFW_PEAK` and shifts by 5, then reads `kind`, `leftTop`, `rightFoot` and `rightSteep`. The other seven indices are never read. If `pfwShiftPeak` skipped `leftCross`, that field would stay at 11 and the present assertions would all hold. With the new assertions the test expects 16 there and fails. The values for the remaining indices follow from the same rule, because the comment on `rightSteep` says that it is shifted like the others: 10 to 14 become 15 to 19, and 20 to 23 become 25 to 28.

The mirror test has the same gap in a worse place. Mirroring does two things at once: each index i becomes 100 - i, and the flanks trade sides. A routine that pairs fields by hand can easily pair a cross index with a half index. At present the four cross and half fields are not read, so a `leftCross` wrongly computed from `rightHalf` would hold 78 and nobody would know. The correct value comes from `rightCross`, which is 21, and is therefore 79. In the same way `leftHalf` is 78, `rightCross` is 89 and `rightHalf` is 88. All four numbers differ, so any mix-up between these fields shows.

For the flank record, the `pfwShiftPoint` test starts from a zeroed `PFW_POINTS` and sets two indices. It reads the indices of `top`, `edge` and `base` but not that of `foot`, and it never looks at the coordinates. Even if it did read them, every coordinate is zero, so a check would be weak: a routine that cleared the positions would leave the same zeros behind. The starting values have to change as well as the assertions.

I therefore give each of the four points a distinct index, position and value. The indices of `top`, `edge` and `base` stay at 3, 0 and 7, so the existing expectations of 1, -2 and 5 remain valid. The foot gets index 5 and is expected at 3 after the shift by -2. The coordinates must come back unchanged, because the offset counts samples while x and y are measured quantities. The header describes `index` as the sample nearest to x in the caller's whole profile, so a shift probably serves to move from a window to the whole profile, and x has no reason to move with it.

The chosen coordinates, such as 0.5 and 10.0, are exactly representable as doubles, and nothing should be computed with them. Exact comparison with `EXPECT_EQ` is therefore right, and a tolerance would hide an unwanted change. The fields are packed, so each needs the unary plus that the index checks already use; the comment above those checks explains why a packed field cannot bind to the reference GoogleTest takes.

The minima check is a plain mistake. After the first call `minima` is 1. The second call passes a null pointer for the maxima and `&minima` again, and the test looks at the return value alone. Adding an assertion on `minima` without more would be worthless, since the variable already holds the expected 1. Resetting it to -1 first makes the difference: a routine that gives up on a null pointer but still returns 1 leaves -1, and the test fails. A correct one stores 1 again, because the parameters are the same.

I do not add the opposite call, with a null minima pointer. The present test establishes that a null maxima pointer is accepted, and nothing in it establishes the other direction. It is probably accepted too, but that would have to be checked in the library first, and a test that might dereference a null pointer is a poor way to find out.

The layout test guards the binary form of the records. The sizes of the four main records are already held by static assertions in the header, so the offsets are where this test earns its place. For `PFW_MEASUREPARAM` it reads three offsets today. If `leftThreshold` and `rightThreshold` changed places, the size would stay at 368 and those three offsets would stay too, yet a caller built against the old order would send its thresholds to the wrong sides. With the new checks `leftThreshold` must sit at 60 and `rightThreshold` at 64, so the exchange fails.

The expected offsets come from the declarations. With 4-byte packing, `minPeriodGap` at 24 takes eight bytes, `levelMode` follows at 32, and the two percentages bring `minPeakWidth` to 44, which is not a multiple of eight and so also proves the packing. I leave out the reserved fields, because nobody addresses them by name. Their sizes are still covered: `envelope` at 76 and `startX` at 96 would move if the reserved space before them grew, and the total size covers the tail. `PFW_PEAK` consists of eleven 4-byte integers, so its offsets run from 0 to 40 in steps of four.

I considered comparing whole records with `memcmp` against an expected one, which would be shorter. On a failure it would only say that something differs, and with an expected record initialised by position it would also accept two fields swapped in the declaration. One assertion per field names the field that is wrong, and it matches the style that the tests already have.

No existing assertion is dropped, and every new number is written as a literal so that the test does not repeat the arithmetic it is meant to verify. The index and offset checks rest on rules that the tests and the declarations already state. The two expectations that lean on the library's behaviour beyond that are the untouched coordinates and the stored minima count; if either failed, it would point to a real question about the function and not to a reason for weakening the check.

@@ -16,14 +16,59 @@
 TEST(PfwRecords, LayoutOfTheRecords)
 {
     EXPECT_EQ(368u, sizeof(PFW_MEASUREPARAM));
+    // The size alone does not notice two fields of equal width that trade places, so each field
+    // that callers use has its offset checked.
+    EXPECT_EQ(0u, offsetof(PFW_MEASUREPARAM, edgePattern));
+    EXPECT_EQ(4u, offsetof(PFW_MEASUREPARAM, peaksPerPeriod));
+    EXPECT_EQ(8u, offsetof(PFW_MEASUREPARAM, widthMode));
+    EXPECT_EQ(12u, offsetof(PFW_MEASUREPARAM, method));
+    EXPECT_EQ(16u, offsetof(PFW_MEASUREPARAM, periods));
+    EXPECT_EQ(20u, offsetof(PFW_MEASUREPARAM, lineNumber));
     EXPECT_EQ(24u, offsetof(PFW_MEASUREPARAM, minPeriodGap));
+    EXPECT_EQ(32u, offsetof(PFW_MEASUREPARAM, levelMode));
+    EXPECT_EQ(36u, offsetof(PFW_MEASUREPARAM, lowerPercent));
+    EXPECT_EQ(40u, offsetof(PFW_MEASUREPARAM, upperPercent));
+    EXPECT_EQ(44u, offsetof(PFW_MEASUREPARAM, minPeakWidth));
+    EXPECT_EQ(52u, offsetof(PFW_MEASUREPARAM, minPeakGap));
+    EXPECT_EQ(60u, offsetof(PFW_MEASUREPARAM, leftThreshold));
+    EXPECT_EQ(64u, offsetof(PFW_MEASUREPARAM, rightThreshold));
+    EXPECT_EQ(68u, offsetof(PFW_MEASUREPARAM, smoothing));
+    EXPECT_EQ(76u, offsetof(PFW_MEASUREPARAM, envelope));
     EXPECT_EQ(96u, offsetof(PFW_MEASUREPARAM, startX));
+    EXPECT_EQ(104u, offsetof(PFW_MEASUREPARAM, endX));
+    EXPECT_EQ(112u, offsetof(PFW_MEASUREPARAM, leftBkgWidth));
+    EXPECT_EQ(120u, offsetof(PFW_MEASUREPARAM, leftBkgPercent));
+    EXPECT_EQ(124u, offsetof(PFW_MEASUREPARAM, rightBkgWidth));
     EXPECT_EQ(132u, offsetof(PFW_MEASUREPARAM, rightBkgPercent));
     // Four points of 20 bytes make the 80, each a 4-byte index and two doubles without padding.
     EXPECT_EQ(80u, sizeof(PFW_POINTS));
+    EXPECT_EQ(0u, offsetof(PFW_POINT, index));
+    EXPECT_EQ(4u, offsetof(PFW_POINT, x));
+    EXPECT_EQ(12u, offsetof(PFW_POINT, y));
+    EXPECT_EQ(0u, offsetof(PFW_POINTS, top));
     EXPECT_EQ(20u, offsetof(PFW_POINTS, edge));
+    EXPECT_EQ(40u, offsetof(PFW_POINTS, foot));
+    EXPECT_EQ(60u, offsetof(PFW_POINTS, base));
     EXPECT_EQ(44u, sizeof(PFW_PEAK));
+    EXPECT_EQ(0u, offsetof(PFW_PEAK, kind));
+    EXPECT_EQ(4u, offsetof(PFW_PEAK, leftTop));
+    EXPECT_EQ(8u, offsetof(PFW_PEAK, leftCross));
+    EXPECT_EQ(12u, offsetof(PFW_PEAK, leftHalf));
+    EXPECT_EQ(16u, offsetof(PFW_PEAK, leftFoot));
+    EXPECT_EQ(20u, offsetof(PFW_PEAK, leftSteep));
+    EXPECT_EQ(24u, offsetof(PFW_PEAK, rightTop));
+    EXPECT_EQ(28u, offsetof(PFW_PEAK, rightCross));
+    EXPECT_EQ(32u, offsetof(PFW_PEAK, rightHalf));
+    EXPECT_EQ(36u, offsetof(PFW_PEAK, rightFoot));
+    EXPECT_EQ(40u, offsetof(PFW_PEAK, rightSteep));
     EXPECT_EQ(124u, sizeof(PFW_HOOKDATA));
+    EXPECT_EQ(0u, offsetof(PFW_HOOKDATA, edgePattern));
+    EXPECT_EQ(4u, offsetof(PFW_HOOKDATA, peaksPerPeriod));
+    EXPECT_EQ(8u, offsetof(PFW_HOOKDATA, periods));
+    EXPECT_EQ(12u, offsetof(PFW_HOOKDATA, lineNumber));
+    EXPECT_EQ(16u, offsetof(PFW_HOOKDATA, leftThreshold));
+    EXPECT_EQ(20u, offsetof(PFW_HOOKDATA, rightThreshold));
+    EXPECT_EQ(24u, offsetof(PFW_HOOKDATA, widthMode));
     EXPECT_EQ(28u, offsetof(PFW_HOOKDATA, points));
 }
 
@@ -33,20 +78,35 @@
     EXPECT_EQ(1, pfwShiftPeak(&peak, 5));
     EXPECT_EQ(1, peak.kind);
     EXPECT_EQ(15, peak.leftTop);
+    EXPECT_EQ(16, peak.leftCross);
+    EXPECT_EQ(17, peak.leftHalf);
+    EXPECT_EQ(18, peak.leftFoot);
+    EXPECT_EQ(19, peak.leftSteep);
+    EXPECT_EQ(25, peak.rightTop);
+    EXPECT_EQ(26, peak.rightCross);
+    EXPECT_EQ(27, peak.rightHalf);
     EXPECT_EQ(28, peak.rightFoot);
     // A steep index of -1 gets no special treatment: it is shifted like the others, -1 + 5 = 4.
     EXPECT_EQ(4, peak.rightSteep);
     EXPECT_EQ(0, pfwShiftPeak(nullptr, 5));
 
-    PFW_POINTS points{};
-    points.top.index = 3;
-    points.base.index = 7;
+    PFW_POINTS points{{3, 0.5, 10.0}, {0, 1.5, 20.0}, {5, 2.5, 30.0}, {7, 3.5, 40.0}};
     EXPECT_EQ(1, pfwShiftPoint(&points, -2));
     // The unary plus passes a value, since a packed field cannot bind to the reference GoogleTest
     // takes.
     EXPECT_EQ(1, +points.top.index);
     EXPECT_EQ(-2, +points.edge.index);
+    EXPECT_EQ(3, +points.foot.index);
     EXPECT_EQ(5, +points.base.index);
+    // The offset counts samples: positions and values stay as they were.
+    EXPECT_EQ(0.5, +points.top.x);
+    EXPECT_EQ(10.0, +points.top.y);
+    EXPECT_EQ(1.5, +points.edge.x);
+    EXPECT_EQ(20.0, +points.edge.y);
+    EXPECT_EQ(2.5, +points.foot.x);
+    EXPECT_EQ(30.0, +points.foot.y);
+    EXPECT_EQ(3.5, +points.base.x);
+    EXPECT_EQ(40.0, +points.base.y);
     EXPECT_EQ(0, pfwShiftPoint(nullptr, 1));
 }
 
@@ -57,9 +117,13 @@
     EXPECT_EQ(1, pfwMirrorPeak(&peak, 100));
     EXPECT_EQ(0, peak.kind);
     EXPECT_EQ(80, peak.leftTop);
+    EXPECT_EQ(79, peak.leftCross);
+    EXPECT_EQ(78, peak.leftHalf);
     EXPECT_EQ(77, peak.leftFoot);
     EXPECT_EQ(76, peak.leftSteep);
     EXPECT_EQ(90, peak.rightTop);
+    EXPECT_EQ(89, peak.rightCross);
+    EXPECT_EQ(88, peak.rightHalf);
     EXPECT_EQ(87, peak.rightFoot);
     EXPECT_EQ(101, peak.rightSteep);  // -1 becomes mirror + 1
     EXPECT_EQ(0, pfwMirrorPeak(nullptr, 100));
@@ -76,7 +140,11 @@
     EXPECT_EQ(1, pfwGetMinMaxCount(&p, &maxima, &minima));
     EXPECT_EQ(2, maxima);
     EXPECT_EQ(1, minima);
+    // Without the maxima the minima are still stored; the reset keeps the count of the first call
+    // from passing for a new one.
+    minima = -1;
     EXPECT_EQ(1, pfwGetMinMaxCount(&p, nullptr, &minima));
+    EXPECT_EQ(1, minima);
 }
 
 TEST(PfwRecords, NearestSample)
